The MIDI services tests barely touch what happens at a block boundary. No case starts a note after its CLAP note expressions have arrived, so nothing would catch a note start that wipes them, or expressions that leak into a later block. On the system exclusive side, only one short message is queued, beside a host note at a later sample. We want coverage for expressions sent ahead of a note-on, their being forgotten afterwards, the order and single delivery of several outgoing messages, and a whole tone sent out and read back in.

The existing cases check the MIDI services mostly one event at a time. The MPE case sends expressions for key 64 and reads the record's targets straight away. The system exclusive case queues one outgoing message and looks at the next buffer. Both are useful, but the block is where these services are easiest to break, because state has to survive until a certain point in it and then disappear.

The note expressions are the clearest example. VekCore keeps noteStartExpressions because a host may list an expression for a note's first sample before the note-on itself, and the start of the note would otherwise reset it. The note-on is meant to apply the values again, and each block forgets them at its end. The present MPE case never plays a note, so it passes whether or not that mechanism works.

Take a tuning expression of -3.5 for key 64. Today the test calls handleDirectEvent and sees noteBendTarget at -3.5, which only proves that the setter ran. In the new case the same event is followed by a block with a note-on for key 64 at sample 0, and the target must still be -3.5 afterwards. If the note-on stopped applying the stored value, the target would fall back to the channel's centred bend, which is 0, and the new check would fail while the old one stayed green.

I use the same three values as the existing case: -3.5 for tuning, 1.0 for brightness and 1.0 for pressure. Their targets are already established there as -3.5, 0.5 and 1.0. Pressure passes through a skew before it is stored, so a middle value would tie this test to the curve rather than to the note start.

The note goes out on channel 2 because the lower zone has channel 1 as its master and channels 2 to 16 as members. A per-note bend belongs on a member channel, and I want the ordinary path. The check that the instrument has one playing note matters too: without it, a dropped note-on would leave the targets untouched and the case would pass for the wrong reason.

Forgetting is the other half, and it needs its own case. After the bent note I send a note-off and then a plain note-on for the same key, and expect a bend target of 0. A stale entry would bend the second note by -3.5 semitones although the host asked for nothing. I also send an expression of 4.0 for key 67, render an empty block and only then start the note. That one must start at 0 as well, because its expression belonged to a block that had no note.

The existing MPE case gets one extra check of anyNoteStartExpression after the block that switches MPE off. By then several expressions have arrived and no note has followed, so this is the cheapest spot to pin that the flag does not outlive the block. The check on the -3.5 target after it is untouched, since the record keeps its last target whether or not the stored start values are cleared.

For outgoing system exclusive, the present case has a host note at sample 5 and one queued message, so the message comes first by position alone. That says nothing about ties. SysexHandler states that waiting messages go in after the events already at the sample. With a host note-on at sample 0 and two messages queued, the expected buffer is therefore the note, then the message for index 0 with value 2, then the one for index 16 with value 64, all three at sample 0.

I queue the second message through pushParameterMessage rather than pushOutgoing. That is the entry point meant for the audio thread, it builds its bytes without a message object, and both entry points have to share one order. Comparing the full ten bytes of each message checks its encoding at the same time. A further empty block must then come back empty, so a message that was copied instead of taken from the queue would show up.

The whole tone is worth a round trip because it is the longest message the editor sends: 80 bytes, against the ten bytes of a parameter message. The test sets the cutoff to 64/127 and DcoEnvMode to 2, sends the tone, and checks that the indices run from 0 to 35 starting at byte 7. Index 16 has its value at byte 40, because 7 + 2 * 16 + 1 is 40, and that byte must be 0x40. The case then sets both parameters to 0 and renders the very same buffer again, which must bring both values back.

Those two parameters are chosen on purpose. The cutoff travels as 127 times its normalised value, while a choice such as DcoEnvMode travels as its plain value, so the pair covers both encodings. I compare DcoEnvMode with the value read before sending instead of a hand-computed fraction, and I assert that it is not 0 first, so that resetting it really changes something. I leave the amounts that are widened on import out of the comparison, because a round trip through them is a question of its own.

One trap is that changing a parameter may itself queue an outgoing message, probably depending on the output settings. Both new system exclusive cases therefore switch the parameter on and render one block before they queue anything of their own. That block drains whatever the setup left behind, so the exact event counts rest only on what the test pushed. In the round trip I do not count events after the import for the same reason.

On structure, the present case collects events into pairs inline and reads them as first and second. Three cases now need that step, and a byte list called second is hard to read in a failure. I move the collection into eventsOf, which returns a small struct with a position and bytes, and the old case keeps exactly its checks under the new names. An alternative is to compare against the raw MidiBuffer, but its metadata points into storage that the next block may rewrite, so a copy is safer.

The fixture gains small helpers for switching MPE on, switching system exclusive on and rendering one message at sample 0. I do not move the switches into SetUp, because the existing cases check the state before the switch and need both services off at the start. The comment at the top of the file should also mention note starts and the whole tone, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The MIDI services as the processor wires them: MPE switching and CLAP note expressions,
-// system exclusive in through the MIDI dispatch and out at sample 0 of the next block.
+// The MIDI services as the processor wires them: MPE switching and CLAP note expressions, also
+// those that arrive ahead of their note-on; system exclusive in through the MIDI dispatch and out
+// at sample 0 of the next block, from single parameter messages to a whole tone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,23 @@
     const clap_event_header* header() const { return reinterpret_cast<const clap_event_header*> (bytes); }
 };
 
+// One event of a rendered block, copied out of the buffer.
+struct BlockEvent
+{
+    int position;
+    std::vector<juce::uint8> bytes;
+};
+
+// The events of a block in buffer order.
+std::vector<BlockEvent> eventsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<BlockEvent> events;
+    for (const auto metadata : midi)
+        events.push_back ({ metadata.samplePosition,
+                            { metadata.data, metadata.data + metadata.numBytes } });
+    return events;
+}
+
 class VekCoreMidiServicesTest : public testing::Test
 {
 protected:
@@ -65,6 +83,26 @@
     {
         auto* parameter = core.getParams().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    }
+
+    // One block with this message alone, at sample 0.
+    void renderMessage (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        render (midi);
+    }
+    // Both switches are carried out by the block rendered here. It also takes along whatever the
+    // parameter changes before it may have queued for output.
+    void switchMpeOn()
+    {
+        setPlain (vek::paramMpeEnabled, 1.0f);
+        render();
+    }
+    void switchSysexOn()
+    {
+        setPlain (vek::paramSysexEnabled, 1.0f);
+        render();
     }
 
     VekCore core;
@@ -109,9 +147,51 @@
     EXPECT_FLOAT_EQ (core.getParams().getParameter (vek::paramMpeEnabled)->getValue(), 0.0f);
     render();
     EXPECT_FALSE (core.mpeProcessor->isMpeOn());
+    // No note came for the expressions above; they are forgotten with the block all the same.
+    EXPECT_FALSE (core.anyNoteStartExpression);
     // With MPE off, tuning expressions are dropped, so the target keeps the -3.5 from earlier.
     core.handleDirectEvent (NoteExpressionEvent (2, 64, 7.0).header(), 0);
     EXPECT_FLOAT_EQ (record.noteBendTarget, -3.5f);
+}
+
+TEST_F (VekCoreMidiServicesTest, ExpressionsAheadOfTheNoteOnSurviveTheNoteStart)
+{
+    switchMpeOn();
+    ASSERT_TRUE (core.mpeProcessor->isMpeOn());
+
+    // The host lists the expressions of the note's first sample before the note-on itself.
+    core.handleDirectEvent (NoteExpressionEvent (2, 64, -3.5).header(), 0); // tuning
+    core.handleDirectEvent (NoteExpressionEvent (5, 64, 1.0).header(), 0);  // brightness
+    core.handleDirectEvent (NoteExpressionEvent (6, 64, 1.0).header(), 0);  // pressure
+    renderMessage (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100));
+
+    // The note really started, so the targets below were set again after its reset.
+    ASSERT_EQ (core.mpeProcessor->instrument.getNumPlayingNotes(), 1);
+    const auto& record = core.mpeProcessor->noteRecords[64];
+    EXPECT_FLOAT_EQ (record.noteBendTarget, -3.5f);
+    EXPECT_FLOAT_EQ (record.timbreTarget, 0.5f);
+    EXPECT_FLOAT_EQ (record.pressureTarget, 1.0f);
+}
+
+TEST_F (VekCoreMidiServicesTest, NoteStartExpressionsDoNotReachALaterBlock)
+{
+    switchMpeOn();
+    ASSERT_TRUE (core.mpeProcessor->isMpeOn());
+
+    // Used by a note: the next note on the same key starts without the bend.
+    core.handleDirectEvent (NoteExpressionEvent (2, 64, -3.5).header(), 0);
+    renderMessage (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100));
+    EXPECT_FALSE (core.anyNoteStartExpression);
+    renderMessage (juce::MidiMessage::noteOff (2, 64));
+    ASSERT_EQ (core.mpeProcessor->instrument.getNumPlayingNotes(), 0);
+    renderMessage (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100));
+    EXPECT_FLOAT_EQ (core.mpeProcessor->noteRecords[64].noteBendTarget, 0.0f);
+
+    // Used by no note: a block without a note-on lies between the expression and the note.
+    core.handleDirectEvent (NoteExpressionEvent (2, 67, 4.0).header(), 0);
+    render();
+    renderMessage (juce::MidiMessage::noteOn (2, 67, (juce::uint8) 100));
+    EXPECT_FLOAT_EQ (core.mpeProcessor->noteRecords[67].noteBendTarget, 0.0f);
 }
 
 TEST_F (VekCoreMidiServicesTest, SysexInOnlyWhileEnabledAndOutAtSampleZero)
@@ -137,14 +217,68 @@
     juce::MidiBuffer next;
     next.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
     render (next);
-    std::vector<std::pair<int, std::vector<juce::uint8>>> events;
-    for (const auto metadata : next)
-        events.push_back ({ metadata.samplePosition,
-                            { metadata.data, metadata.data + metadata.numBytes } });
+    const auto events = eventsOf (next);
     // Two events in buffer order: the queued message at sample 0, and the host's note still at
     // sample 5.
     ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].first, 0);
-    EXPECT_EQ (events[0].second, (std::vector<juce::uint8> { 0xF0, 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, 0x00, 0x02, 0xF7 }));
-    EXPECT_EQ (events[1].first, 5);
-}
+    EXPECT_EQ (events[0].position, 0);
+    EXPECT_EQ (events[0].bytes, (std::vector<juce::uint8> { 0xF0, 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, 0x00, 0x02, 0xF7 }));
+    EXPECT_EQ (events[1].position, 5);
+}
+
+TEST_F (VekCoreMidiServicesTest, OutgoingMessagesLeaveOnceInOrderAfterTheHostsSampleZero)
+{
+    switchSysexOn();
+    // Both ways into the queue share one order.
+    ASSERT_TRUE (core.sysexHandler->pushOutgoing (SysexHandler::makeParameterMessage (0, 2)));
+    ASSERT_TRUE (core.sysexHandler->pushParameterMessage (16, 64));
+
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    render (block);
+    const auto events = eventsOf (block);
+    ASSERT_EQ (events.size(), 3u);
+    for (const auto& event : events)
+        EXPECT_EQ (event.position, 0);
+    EXPECT_EQ (events[0].bytes, (std::vector<juce::uint8> { 0x90, 60, 100 }));
+    EXPECT_EQ (events[1].bytes, (std::vector<juce::uint8> { 0xF0, 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, 0x00, 0x02, 0xF7 }));
+    EXPECT_EQ (events[2].bytes, (std::vector<juce::uint8> { 0xF0, 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, 0x10, 0x40, 0xF7 }));
+
+    // Nothing is sent a second time.
+    juce::MidiBuffer following;
+    render (following);
+    EXPECT_TRUE (following.isEmpty());
+}
+
+TEST_F (VekCoreMidiServicesTest, WholeToneSentOutRestoresTheParametersWhenReadBackIn)
+{
+    // One parameter that travels as 127 x normalised value and one that travels as its plain value.
+    auto* cutoff = core.getParams().getParameter (vek::paramVcfCutoff);
+    auto* envMode = core.getParams().getParameter (vek::paramDcoEnvMode);
+    cutoff->setValueNotifyingHost (64.0f / 127.0f);
+    setPlain (vek::paramDcoEnvMode, 2.0f);
+    const float sentEnvMode = envMode->getValue();
+    ASSERT_NE (sentEnvMode, 0.0f);
+    switchSysexOn();
+
+    ASSERT_TRUE (core.sysexHandler->pushOutgoing (SysexHandler::makeToneParameterMessage (core.getParams())));
+    juce::MidiBuffer block;
+    render (block);
+    const auto events = eventsOf (block);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].position, 0);
+    const auto& tone = events[0].bytes;
+    ASSERT_EQ (tone.size(), 80u);
+    // The index and value pairs follow the seven header bytes, in index order.
+    for (int index = 0; index < SysexHandler::toneParameterCount; ++index)
+        EXPECT_EQ ((int) tone[(size_t) (7 + 2 * index)], index);
+    EXPECT_EQ ((int) tone[8], SysexHandler::encodeValue (envMode));
+    EXPECT_EQ ((int) tone[40], 0x40); // index 16, the cutoff
+
+    // The same buffer, coming from the host, brings both values back.
+    cutoff->setValueNotifyingHost (0.0f);
+    envMode->setValueNotifyingHost (0.0f);
+    render (block);
+    EXPECT_FLOAT_EQ (cutoff->getValue(), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (envMode->getValue(), sentEnvMode);
+}
